The float forms of VectorMin, VectorMax, VectorMean and VectorStdDev disagree about NaN. A NaN in the first element makes the minimum and maximum NaN, while one further along is ignored. A single NaN anywhere turns the mean into NaN and the deviation into a plausible 0. These four reductions should leave NaN elements out and describe the remaining numbers, wherever the NaN stands. A vector holding nothing but NaN should keep giving NaN for minimum, maximum and mean, and 0 for deviation. Results for vectors without NaN, and for 16-bit samples, must not change.

The float reductions have no common rule for NaN, and what they do now follows from how the comparisons fall out. minOf returns b only when b < a, and maxOf returns b only when b > a. Any comparison with NaN is false, so a NaN in b is dropped, but a NaN in a is kept for good. Since reduce starts every lane at vector[0], a NaN in the first element occupies all eight lanes and nothing can displace it.

The other two reductions fail differently. sumAndSquares adds every element, so one NaN makes both sum and squares NaN, and VectorMean returns NaN. In standardDeviation the variance also becomes NaN, and the test variance > 0.0 is then false, so the function returns 0.0. That test is there for a tiny negative left by rounding, but it also turns a NaN into a deviation that looks like perfect silence. This is the worst case of the four, because a caller has no way to notice it.

Take {NaN, 1, 3} and {1, NaN, 3}. Today the first gives NaN for both minimum and maximum, while the second gives 1 and 3. Both give a NaN mean and a deviation of 0. With NaN left out, both vectors give minimum 1, maximum 3, mean 2 and deviation 1, which is exactly what {1, 3} gives.

I could go the other way and let any NaN poison all four results. That would be consistent too, but it throws away a whole vector for one bad element, and it would change the cases where the minimum and maximum already ignore a NaN. The header documents that VectorLog10 produces NaN for negative values, so a vector of logarithms with one such element is a legitimate input here. Statistics over the elements that are numbers are more useful for it. Compacting the vector first would need storage, and the header promises that none of these routines allocates.

For the minimum and maximum, it is enough that minOf and maxOf also return b when a is NaN. A NaN in b already loses the comparison, so the result no longer depends on position, and if both are NaN the result is still NaN. When a is a number, the added condition is false and the choice is the same as today, ties included. For the sums, leaving an element out also means not dividing by it, so sumAndSquares has to return how many elements it used. I keep that tally per lane, next to the sums, and replace a skipped element with 0.0 instead of branching around the additions. This keeps the block loop in a form that the vectoriser can probably still handle.

sumAndSquares is a template that also serves 16-bit samples, which cannot be NaN. A pair of isNumber overloads lets the 16-bit one return true unconditionally, so those samples pay for no NaN test. The 16-bit VectorMean probably ignores the new return value and divides by count, which remains right because every 16-bit element is used. The overloads must stand before the template, since argument-dependent lookup finds nothing for built-in types.

A vector of nothing but NaN leaves a tally of zero, and I do not want to divide by that. standardDeviation returns 0.0 in that case, and the same check covers a count of zero or less, because neither loop runs then. VectorMean keeps its separate check on count, so an empty vector still gives 0, and otherwise returns vector[0], which is NaN when no element was a number. Infinities are not NaN, so they are still summed as before.

A test should place a NaN first, inside a block of eight and in the tail, and compare all four results with those of the same vector without it. It should also pin down the vector of only NaN and the empty vector. One thing still has to be checked: std::isnan is unreliable if the build uses -ffast-math. The care taken here not to reassociate the floating-point sum suggests that it does not.

@@ -3,7 +3,7 @@
  * helpers: reduce, which keeps eight running minima or maxima, and sumAndSquares, which
  * accumulates the sum and sum of squares in eight double lanes. Mean and standard deviation both
  * come from sumAndSquares; the 16-bit forms round the double result and saturate where the range
- * needs it.
+ * needs it. The float reductions leave NaN elements out, wherever they stand in the vector.
  */
 #include "dsp/vector_ops.h"
 
@@ -20,7 +20,8 @@
 
 // Every lane starts at vector[0] so each holds a real element, and min and max ignore the
 // duplicate. With count 10, one block of eight fills the lanes, they are folded into one result,
-// and elements 8 and 9 are taken in the tail loop.
+// and elements 8 and 9 are taken in the tail loop. A NaN in vector[0] starts out in every lane, so
+// pick has to prefer any other element to it.
 template <typename T, typename Pick>
 T reduce(const T* vector, int count, Pick pick) {
     if (count <= 0) return T{};
@@ -36,49 +37,64 @@
     return result;
 }
 
+// Whether an element takes part in the sums: a float NaN does not, a 16-bit sample always does.
+bool isNumber(float value) { return !std::isnan(value); }
+bool isNumber(std::int16_t) { return true; }
+
 // Sum and sum of squares in double precision; each product is exact in double for 16-bit
-// samples and near enough for floats.
+// samples and near enough for floats. Returns how many elements were summed, which is the
+// divisor for a mean: count less the NaN elements, or 0 for an empty vector.
 template <typename T>
-void sumAndSquares(const T* vector, int count, double& sum, double& squares) {
+int sumAndSquares(const T* vector, int count, double& sum, double& squares) {
     // Lanes start at zero, so a count below eight skips the block loop and every element comes
     // from the tail loop.
     double sums[kLanes] = {};
     double squareSums[kLanes] = {};
+    int usedCounts[kLanes] = {};
     int i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         for (int lane = 0; lane < kLanes; ++lane) {
-            const double v = vector[i + lane];
+            // A skipped element adds zero, which keeps the loop free of branches.
+            const bool number = isNumber(vector[i + lane]);
+            const double v = number ? vector[i + lane] : 0.0;
             sums[lane] += v;
             squareSums[lane] += v * v;
+            usedCounts[lane] += number ? 1 : 0;
         }
     }
     sum = 0.0;
     squares = 0.0;
+    int used = 0;
     for (int lane = 0; lane < kLanes; ++lane) {
         sum += sums[lane];
         squares += squareSums[lane];
+        used += usedCounts[lane];
     }
     for (; i < count; ++i) {
+        if (!isNumber(vector[i])) continue;
         const double v = vector[i];
         sum += v;
         squares += v * v;
-    }
+        ++used;
+    }
+    return used;
 }
 
 template <typename T>
 double standardDeviation(const T* vector, int count) {
-    if (count <= 0) return 0.0;
     double sum = 0.0, squares = 0.0;
-    sumAndSquares(vector, count, sum, squares);
-    const double mean = sum / count;
+    const int used = sumAndSquares(vector, count, sum, squares);
+    if (used == 0) return 0.0;  // an empty vector, or one of nothing but NaN
+    const double mean = sum / used;
     // Variance as mean of squares minus square of mean: for {1, 3}, sum 4 and squares 10 give mean
     // 2 and variance 5 - 4 = 1, so a deviation of 1.
-    const double variance = squares / count - mean * mean;
+    const double variance = squares / used - mean * mean;
     return variance > 0.0 ? std::sqrt(variance) : 0.0;  // rounding can leave a tiny negative
 }
 
-float minOf(float a, float b) { return b < a ? b : a; }
-float maxOf(float a, float b) { return b > a ? b : a; }
+// A NaN in b fails the comparison and one in a is replaced, so NaN survives only against NaN.
+float minOf(float a, float b) { return b < a || std::isnan(a) ? b : a; }
+float maxOf(float a, float b) { return b > a || std::isnan(a) ? b : a; }
 std::int16_t minOf16(std::int16_t a, std::int16_t b) { return b < a ? b : a; }
 std::int16_t maxOf16(std::int16_t a, std::int16_t b) { return b > a ? b : a; }
 
@@ -128,11 +144,12 @@
 float VectorMax(const float* vector, int count) { return reduce(vector, count, maxOf); }
 
 float VectorMean(const float* vector, int count) {
-    // Only the sum from sumAndSquares is used here.
+    // The sum of squares from sumAndSquares goes unused here.
     if (count <= 0) return 0.0f;
     double sum = 0.0, squares = 0.0;
-    sumAndSquares(vector, count, sum, squares);
-    return static_cast<float>(sum / count);
+    const int used = sumAndSquares(vector, count, sum, squares);
+    if (used == 0) return vector[0];  // nothing but NaN, so the mean is NaN too
+    return static_cast<float>(sum / used);
 }
 
 float VectorStdDev(const float* vector, int count) { return static_cast<float>(standardDeviation(vector, count)); }
